Every table of the blog schema is described in two steps: a builder that returns the definition by value, and a one-line accessor further down that only stores that builder's result. Each index also writes out the name of its own table again as a prefix, so a mistyped or copied prefix compiles without complaint. Please simplify this so that each of the six tables is described in a single function and its name is written there once. The accessors, table names, fields, field order and full index names must stay exactly as they are, because existing blog files and other tools depend on them.

The present code describes each table in a builder inside the anonymous namespace, MakeBlog, MakeCategory and so on, which returns a TableDef by value. After the namespace closes, six accessors follow, and each has the same body: a function-local static initialised from the matching builder, then a return of that static. The builders hold all the information and the accessors add only the lifetime.

That split costs something whenever the schema is read or extended. To learn what PagesTableDef returns, I first land on a line that says nothing about the table, and then have to look up MakePages. A seventh table would need a builder and an accessor with matching names, and pairing an accessor with the wrong builder would still compile, because all builders have the same return type.

The second repetition is in the index entries. The table definition starts with "tblBlog", and its index entry then spells "tblBlog_DisplayKey". Category does this twice, with tblCategory_DisplayKey and tblCategory_NameKey. The header documents the form as "<table>_<index>", so the first half of every index name is already known from the table name, yet it is typed by hand each time.

A wrong prefix is easy to produce by copying a definition. Suppose someone copies the files table to start a new one and changes the table name but leaves "tblFiles_DisplayKey" in the index entry. The compiler accepts that, since it is only a string. SQLite keeps index names unique within a database, so creating the second index in the same file would fail at run time. Today's six definitions are all consistent, so this is a weakness in how they are written and not a wrong result.

I want each accessor to contain its own table. BlogTableDef becomes a function with a static const TableDef that is initialised from the field and index lists directly, followed by the return. The builders then have no purpose and disappear, and the comment that explains a table sits directly above the function that callers use. The comment about lifetime applies to all six accessors, so it belongs before the first of them.

For the index names I add one small helper, Def, in the anonymous namespace. It takes the table name, the fields and the indexes, builds the TableDef, and then rewrites each index name as the table name, an underscore and the short name. An entry in a definition is then just "DisplayKey" or "NameKey" with its column list and its unique flag. The helper is the only place that knows how the two parts are joined.

Two inputs show that the result is the same. For the blog table, the present lines store the literal "tblBlog_DisplayKey" with columns "BlogDateTime DESC" and unique set to false. Under the new lines, Def receives "tblBlog" and an entry named "DisplayKey", and it produces "tblBlog_DisplayKey" with the columns and the flag untouched. For the category table, "NameKey" becomes "tblCategory_NameKey", still on "CategoryName COLLATE NOCASE" and still not unique, while the display index keeps its true flag.

I considered leaving the short name in IndexDef and adding the prefix when the SQL is generated. That would change what IndexDef::name means, and the header says it holds the engine-wide name. The code that repairs indexes passes IndexDef values to CreateIndexSql, and it probably uses the names for comparison as well. Completing the name while the definition is being built means that everyone who reads a TableDef gets the full name, as today.

A macro that generates the accessors would also remove the repeated bodies, but it would hide the function names from a plain text search and make the definitions harder to step through. Keeping the builders and adding only the prefix helper would leave the two-step structure in place. I prefer ordinary functions with a few repeated tokens, because the static and the return are all that is left of the pattern.

The lifetime guarantees do not change. Each static is still local to its accessor, so it is built at the first call, its initialisation is thread-safe under the language rules, and the returned reference stays valid until the program ends. The body of AllTableDefs takes the addresses of the accessors' results and needs no change. Def finishes the prefixing on its own local object before it returns, so no caller can ever see a definition with a short index name. The extra work is one pass over one or two indexes per table, once per process.

The alias F is declared in the anonymous namespace, but it stays usable after that namespace closes within lark, so the field lists can move out of it without being touched. The nested braces convert to vectors of FieldDef and IndexDef as function arguments just as they do as members of TableDef. Def takes its parameters by const reference and copies them into the result, which keeps it short and needs no further include.

A test for this should pin down the stored names and not the helper. It would check that the seven index names are tblBlog_DisplayKey, tblCategory_DisplayKey, tblCategory_NameKey, tblPictures_DisplayKey, tblFiles_DisplayKey, tblOptions_DisplayKey and tblPages_DisplayKey, each with its column list and unique flag. Calling an accessor twice and comparing the addresses would cover the shared lifetime. Both checks hold under the present code as well, which is what I want from a change that only restructures the definitions.

@@ -16,10 +16,25 @@
 namespace {
 using F = FieldType;
 
+// Builds a definition whose indexes are given by their short names. SQLite wants index names to be
+// unique in the whole database, so each one is completed here to "<table>_<index>".
+TableDef Def(const std::string& name, const std::vector<FieldDef>& fields,
+             const std::vector<IndexDef>& indexes) {
+  TableDef t = {name, fields, indexes};
+  for (IndexDef& index : t.indexes) index.name = name + "_" + index.name;
+  return t;
+}
+
+}  // namespace
+
+// Each definition is built at the first call and lives until the program ends, so callers may keep
+// the reference, and AllTableDefs can return plain pointers that nobody has to free.
+
 // BlogKey is the primary key and needs no index entry here. The index on the date runs newest
 // first and is not unique, so two entries may carry the same time.
-TableDef MakeBlog() {
-  return {"tblBlog",
+const TableDef& BlogTableDef() {
+  static const TableDef t =
+      Def("tblBlog",
           {{"BlogKey", F::AutoInc},
            {"BlogDateTime", F::DateTime},
            {"BlogTitle", F::String, 250},
@@ -38,13 +53,15 @@
            {"BlogMetaDesc", F::String, 250},
            {"BlogCategory2", F::Integer},
            {"BlogCategory3", F::Integer}},
-          {{"tblBlog_DisplayKey", "BlogDateTime DESC", false}}};
+          {{"DisplayKey", "BlogDateTime DESC", false}});
+  return t;
 }
 
 // The name index ignores the case of ASCII letters but is not unique: "News" and "news" sort
 // together and may both exist.
-TableDef MakeCategory() {
-  return {"tblCategory",
+const TableDef& CategoryTableDef() {
+  static const TableDef t =
+      Def("tblCategory",
           {{"CategoryKey", F::AutoInc},
            {"CategoryTitle", F::String, 250},
            {"CategoryName", F::String, 120},
@@ -57,14 +74,16 @@
            {"CategoryTitle1", F::String, 250},
            {"CategoryTitle2", F::String, 250},
            {"CategoryMetaDesc", F::String, 250}},
-          {{"tblCategory_DisplayKey", "CategoryKey", true},
-           {"tblCategory_NameKey", "CategoryName COLLATE NOCASE", false}}};
+          {{"DisplayKey", "CategoryKey", true},
+           {"NameKey", "CategoryName COLLATE NOCASE", false}});
+  return t;
 }
 
 // The picture bytes are stored in the row itself. Names may repeat, as the index on them is not
 // unique; BlogPictureKey is what identifies a row.
-TableDef MakePictures() {
-  return {"tblPictures",
+const TableDef& PicturesTableDef() {
+  static const TableDef t =
+      Def("tblPictures",
           {{"BlogPictureKey", F::AutoInc},
            {"BlogPictureName", F::String, 120},
            {"BlogPicture", F::Blob},
@@ -75,13 +94,15 @@
            {"BlogPictureWidth", F::Integer},
            {"BlogPictureType", F::String, 3},
            {"BlogPictureCategory", F::Integer}},
-          {{"tblPictures_DisplayKey", "BlogPictureName COLLATE NOCASE", false}}};
+          {{"DisplayKey", "BlogPictureName COLLATE NOCASE", false}});
+  return t;
 }
 
 // Built like the pictures table: content in the row, identity in the key, and a name index that
 // ignores ASCII case and permits repeated names.
-TableDef MakeFiles() {
-  return {"tblFiles",
+const TableDef& FilesTableDef() {
+  static const TableDef t =
+      Def("tblFiles",
           {{"BlogFileKey", F::AutoInc},
            {"BlogFileName", F::String, 120},
            {"BlogFile", F::Blob},
@@ -89,42 +110,36 @@
            {"BlogFileSize", F::Integer},
            {"BlogFileDate", F::DateTime},
            {"BlogFileCategory", F::Integer}},
-          {{"tblFiles_DisplayKey", "BlogFileName COLLATE NOCASE", false}}};
+          {{"DisplayKey", "BlogFileName COLLATE NOCASE", false}});
+  return t;
 }
 
 // OptionKey is a plain integer that the writer supplies, not a primary key. Only the unique index
 // keeps a key to one row, so a table without that index can hold several.
-TableDef MakeOptions() {
-  return {"tblOptions",
+const TableDef& OptionsTableDef() {
+  static const TableDef t =
+      Def("tblOptions",
           {{"OptionKey", F::Integer},
            {"OptionName", F::String, 120},
            {"OptionValue", F::String, 250},
            {"OptionInteger", F::Integer},
            {"OptionMemo", F::Memo}},
-          {{"tblOptions_DisplayKey", "OptionKey", true}}};
+          {{"DisplayKey", "OptionKey", true}});
+  return t;
 }
 
 // The key is text under SQLite's default collation, which compares exactly: "Index.html" and
 // "index.html" are two different pages.
-TableDef MakePages() {
-  return {"tblPages",
+const TableDef& PagesTableDef() {
+  static const TableDef t =
+      Def("tblPages",
           {{"PageKey", F::String, 120},
            {"PageCRCExisting", F::Integer},
            {"PageCRCNew", F::Integer},
            {"PageCRCLocal", F::Integer}},
-          {{"tblPages_DisplayKey", "PageKey", true}}};
-}
-
-}  // namespace
-
-// Each definition is built at the first call and lives until the program ends, so callers may keep
-// the reference, and AllTableDefs can return plain pointers that nobody has to free.
-const TableDef& BlogTableDef() { static const TableDef t = MakeBlog(); return t; }
-const TableDef& CategoryTableDef() { static const TableDef t = MakeCategory(); return t; }
-const TableDef& PicturesTableDef() { static const TableDef t = MakePictures(); return t; }
-const TableDef& FilesTableDef() { static const TableDef t = MakeFiles(); return t; }
-const TableDef& OptionsTableDef() { static const TableDef t = MakeOptions(); return t; }
-const TableDef& PagesTableDef() { static const TableDef t = MakePages(); return t; }
+          {{"DisplayKey", "PageKey", true}});
+  return t;
+}
 
 std::vector<const TableDef*> AllTableDefs() {
   return {&BlogTableDef(), &PicturesTableDef(), &FilesTableDef(),
